The line check test should judge each of its three lines on a full count of polls sent after the port was last opened for that line. Today the count runs on from line to line, so the brief first opening on the second and third lines uses up part of it. The checks are also weak. The bare title "TIRNO" on the last line does not show that the line was judged answering, and nothing shows that In stayed at zero while the line was wrong. Please have the test check, after each line, the verdict, the title and the number of LINE lines so far.

The test polls the simulator on three lines in turn through pollAt, and pollAt decides when a line has been polled enough. It does so with polls, a running total that starts at zero, grows by PollsPerLine on each call and is handed to waitForOutCount as an absolute target. That works only if every request counted in Out since the previous call belongs to the line being judged. The sequence of clicks in pollAt itself breaks that assumption.

On the second and third lines the poll timer is already running, so the first "Begain" opens the port and stops the timer, as the comment says. The test then clicks "Close/OP" and "Begain" again to get the timer going. "Begain" sends one poll at once, so the first, short opening puts a request into Out as well. LineCheck starts afresh whenever the port opens or closes, so that request contributes nothing to the verdict the test goes on to read.

Take the second line with Out at 8 on entry. The first "Begain" brings Out to 9 and the second brings it to 10, while the target is 16. The wait therefore ends after seven polls of the opening that counts, not eight. The third line goes the same way, from 16 to a target of 24, with one poll again spent on the short opening. If the count has already passed the target when a wait returns, the next line loses that poll too, because the total never looks at where Out really stands. LineCheck needs three ended polls before it calls a line bad, so seven is still enough, but the margin is smaller than the constant claims and depends on what the previous line left behind.

I want the target to be relative to Out as it stands just before the "Begain" that starts the polling. With Out at 8 on entry, sentBefore is first 8, then is read again as 9 after "Close/OP", and the wait runs to 17, which is eight polls of the final opening. On the first line Out is 0 and the timer is stopped, so a single "Begain" is enough and the target stays 8, as now. The port is closed at each of these readings, so no request can slip in between the reading and the click.

A simpler remedy would be to raise PollsPerLine or to add one to the total on the later lines. Raising it only hides the miscount, and adding one builds the number of "Begain" clicks into the arithmetic while still ignoring any overshoot. Clicking "Reset" between lines would also give a clean start, but it zeroes In as well and has the next reply refill the settings fields, which is more than a count of polls should disturb.

The checks after each wait have a gap of their own. On the third line the only thing read at that point is the title "TIRNO". The verdict's name is empty while the state is Unknown, so a line that has not been judged yet probably carries the same title as one that answers. The notes read at the end do cover the answering case, but only there. LineWatch already offers verdict(), so I compare its state directly with LineState::Silent, Garbled and Answering, next to the title.

I also count the LINE lines at each step, expecting one, two and then three. The check at the end finds three in the right order, but it cannot say during which line each one was written. Counting as the test goes ties each note to the line that caused it. The three comparisons go into one local lambda with a SCOPED_TRACE of the expected title, so that a failure still names its line.

In gets the same treatment. The existing check only asks that it is above zero at the end, which does not say when the replies were accepted. Expecting zero after the silent line and again after the garbled one makes the final check speak for the third line alone. This already follows from what the test requires: one valid reply makes the verdict answering, so an accepted reply on either bad line would produce a further LINE line and break the expected total of three.

The existing checks on the texts of the notes, on In and on firstDisagreement stay as they are, and every title compared today is still compared. LineState comes from link/line_verdict.h, which I include directly because the test now uses the name itself. The running time grows by about one poll on each of the two later lines, which at a Delay of 100 ms is small beside the WaitMs limit of 10000 ms.

@@ -2,8 +2,10 @@
 // tirno-sim as an instrument at 9600,N,8,1 first at another speed (it hears garbage and
 // stays silent), then at other stop bits (it answers, but its answers arrive garbled), then
 // at its own settings. The trace says each of the three once, in a LINE line, and the
-// window's title follows.
+// window's title follows. Each line is judged on polls of its own, and In stays at zero
+// until the settings are right.
 
+#include "link/line_verdict.h"
 #include "link/line_watch.h"
 #include "simulated_instrument.h"
 #include "watched_panel.h"
@@ -13,6 +15,8 @@
 namespace tirno::robustness {
 namespace {
 
+// Polls sent on each line after the port was last opened for it: more than the line check
+// needs to call a line bad.
 constexpr int PollsPerLine = 8;
 constexpr int WaitMs = 10000;
 
@@ -37,30 +41,43 @@
                      &PanelWindow::showLineVerdict);
     const PanelControls& c = panel.c();
     panel.setDelay(QStringLiteral("100"));
-    std::int64_t polls = 0;
     // "Close/OP", the technician's change, then "Begain" twice: the first opens the port
-    // and stops the poll timer, the second (after "Close/OP") starts it again.
+    // and stops the poll timer, the second (after "Close/OP") starts it again. The line
+    // check starts afresh with each opening, so only the polls of the last one count.
     const auto pollAt = [&](const QString& baud, const QString& stopBits) {
         if (panel.live().panelFacility().portOpen()) {
             panel.click(c.Command3);
         }
         c.Combo2->setCurrentText(baud);
         c.Combo5->setCurrentText(stopBits);
+        std::int64_t sentBefore = panel.outCount();
         panel.begain();
         if (!panel.live().window.pollTimer().isActive()) {
             panel.click(c.Command3);
+            sentBefore = panel.outCount();
             panel.begain();
         }
-        polls += PollsPerLine;
-        return panel.waitForOutCount(polls, WaitMs);
+        return panel.waitForOutCount(sentBefore + PollsPerLine, WaitMs);
+    };
+    // What the panel says of the line just polled. A title that names no verdict does not
+    // prove that the line answers, so the verdict itself is checked beside it; and each
+    // line adds one LINE line to those before it.
+    const auto expectSaid = [&](LineState state, const QString& title, qsizetype notesSoFar) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(watch.verdict().state, state);
+        EXPECT_EQ(panel.live().window.windowTitle(), title);
+        EXPECT_EQ(lineNotesIn(panel.traceText()).size(), notesSoFar)
+            << panel.traceText().toStdString();
     };
 
     ASSERT_TRUE(pollAt(QStringLiteral("19200"), QStringLiteral("1")));
-    EXPECT_EQ(panel.live().window.windowTitle(), QStringLiteral("TIRNO - line silent"));
+    expectSaid(LineState::Silent, QStringLiteral("TIRNO - line silent"), 1);
+    EXPECT_EQ(panel.inCount(), 0);
     ASSERT_TRUE(pollAt(QStringLiteral("9600"), QStringLiteral("2")));
-    EXPECT_EQ(panel.live().window.windowTitle(), QStringLiteral("TIRNO - line garbled"));
+    expectSaid(LineState::Garbled, QStringLiteral("TIRNO - line garbled"), 2);
+    EXPECT_EQ(panel.inCount(), 0);
     ASSERT_TRUE(pollAt(QStringLiteral("9600"), QStringLiteral("1")));
-    EXPECT_EQ(panel.live().window.windowTitle(), QStringLiteral("TIRNO"));
+    expectSaid(LineState::Answering, QStringLiteral("TIRNO"), 3);
 
     const QStringList notes = lineNotesIn(panel.traceText());
     ASSERT_EQ(notes.size(), 3) << panel.traceText().toStdString();
